Asking whether the process has unsaved changes is expensive for a large item list. Every check copies the whole process and writes out its complete file text, even when nothing that the file holds has changed since the last check, and marking the process as saved pays the same price again. Checks on a process that is unchanged, or that differs only in its scores and voted marks, should no longer write that text. What counts as an unsaved change should stay as it is, and a check must still leave the live process unaltered.

The check for unsaved changes rests on one function, processText. It copies the whole RirareProcess, passes the copy to processFileText with a default ReferenceSize, and returns the complete file text. changed() then compares that text with m_savedText. The result is correct, but its price does not depend on whether anything has happened: an untouched process costs as much as a heavily edited one.

That price grows with the item list, because every item has notes, owners, root causes, box texts and benchmark values that have to be formatted. The list window passes the question on through changed() and also calls markSaved(), which makes the same text once more. So a plain sequence of "is it changed", "mark it" and "is it changed" builds three full texts, and two of them are probably identical to the one before. The string comparison at the end is the cheap part.

The work can be avoided because the process already knows how to compare itself. StoredProcess, which is the type processFileText takes, has a defaulted operator==. If I keep the StoredProcess for which the last text was made, I can compare the current one with it first and write a text only when they differ. Comparing fields needs no formatting, and a QList that still shares its data with the kept copy compares equal without a walk over its elements.

I considered dropping the text entirely and comparing only states, but that would change the answers. The text is the definition of a change here: processFileText replaces double quotes in some texts by apostrophes, so two different states can have the same text. A state that differs therefore still has to go through the text. Equality of states is only a shortcut to "the same text", and inequality proves nothing by itself.

Plain equality would miss a common case, though. RiskItem also carries averages, deviations, scores, the identifier letter and the voted marks, and its declaration says that these are not in the process file. After some voting, or after the scores are worked out again, the states differ although the file would not. sameItemInFile therefore copies one item, takes exactly those fields over from the other item, and compares again.

I prefer this direction to a list of the fields that do matter. If a later field is added to RiskItem and nobody thinks of this function, the field takes part in the comparison, and the worst outcome is an unnecessary text. With a list of fields to compare, a forgotten field would let an edited process pass as saved, and the user would lose work without being asked. A mistake should cost time here and not data.

sameProcessInFile applies the same idea to the whole process. It tries plain equality first, then compares the items pairwise with std::equal, which also rejects lists of different length. Finally it compares everything else by giving a copy the other side's items, so that the two item lists share their data and drop out of the comparison. That copy is mostly reference counts and small fixed arrays, and it is made only when the items agree in what the file holds.

The next question is where the kept state lives. The natural home would be a member beside m_savedText, but that means a change to the class declaration, and I want this to stay within the implementation. A single function-local slot does the job safely because it is looked up by value: the text belongs to the state it was made for, whichever ProcessFileCommands object asks. Two objects with different processes would push each other out of the slot and lose speed, but they could not get a wrong text. The slot has no lock, so it assumes that the commands run on the windows' thread, which is probably true since they talk to a view and a prompt.

Take a process with one item "Pump failure" that has just been marked, and let its weightedScore go from 0 to 3.5. Under the present code changed() copies the process, writes the whole text, finds it equal to m_savedText and returns false. Under the new code plain equality fails on weightedScore, the evened item compares equal, the kept text comes back, and changed() returns false without a call to processFileText.

Now let the item's text become "Pump leak". The items differ in something that the file holds, so fileTextOf makes a new text and keeps it with the new state. changed() returns true, as it does today. If the window asks again before anything else is edited, the present code writes the text a second time, while the new code finds the state in the slot and returns true from the kept text. If the user types "Pump failure" back, one more text is made, it equals m_savedText, and the answer is false again.

The comparison in changed() can also be shorter in the best case. When the text handed back is the very string that markSaved stored, both QStrings point at the same characters, so comparing constData() settles the matter. When the pointers differ, the full comparison still decides. The null check stays first, so a process that was never marked counts as unchanged and causes no work at all.

The copy handed to processFileText has to stay, because that function may alter what it is given. The kept state is taken from the live process and not from this altered copy, so that the next comparison is made against what the process really held. If a save then replaces quotes in the live process, the next check sees a difference and writes one text, which should come out equal. Copying a StoredProcess instead of a RirareProcess also leaves out the run state, which processFileText cannot reach through its parameter anyway.

There are two costs to accept. The slot keeps one more process alive, though its lists and strings are shared until someone edits them. After a successful load that kept process is the replaced one, so loadFrom drops it before the view is told; a failed load leaves it, because the process is then still the same. The other cost is a numeric corner: 0.0 and -0.0 compare equal, so a change of only that sign no longer leads to a new text. Whether the writer distinguishes the two still has to be checked, but no meaningful value is lost either way.

Tests should pin down the answers and not the speed. After markSaved(), changing an item's weightedScore or votedOnAssessment must leave changed() false, and changing its text, notes or a benchmark value must make it true, also when it is asked twice. Restoring the old text must give false again. Two command objects with different processes, asked alternately, must each get their own answer, and an item text with a double quote must still hold that quote after a check.

@@ -2,7 +2,9 @@
  * Carries out the list window's file commands as sequences of questions, host calls and view
  * updates. Unsaved changes are found by comparing the process's file text with the text kept by
  * markSaved, so each successful load or save through these commands must renew that text once the
- * process has its final state. Opening and template loading both ask about changes first, then
+ * process has its final state. Writing that text is the costly part, so the text made last is used
+ * again while the process still agrees with the one it was made for in all that the file holds.
+ * Opening and template loading both ask about changes first, then
  * share loadFrom, and afterwards differ in the path, caption and items they leave. A step that is
  * cancelled or fails ends its command early.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallix::rirare {
 
@@ -45,6 +48,74 @@
 {
     // The stamp goes down to the minute, so two names made within the same minute are equal.
     return QStringLiteral("New-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")) + extension;
+}
+
+// True when the two items agree in everything the process file holds of them. Only the fields known
+// to be left out of the file are evened out, so a field this function does not know still counts as
+// a difference; that costs a text too many, but never hides a change.
+bool sameItemInFile(const RiskItem &a, const RiskItem &b)
+{
+    if (a == b)
+        return true;
+    RiskItem evened = b;
+    evened.votedOnAssessment = a.votedOnAssessment;
+    evened.savedAverage = a.savedAverage;
+    evened.average = a.average;
+    evened.deviation = a.deviation;
+    evened.diversity = a.diversity;
+    evened.hasPostalVotes = a.hasPostalVotes;
+    evened.cumulativeScore = a.cumulativeScore;
+    evened.weightedScore = a.weightedScore;
+    evened.computedValue = a.computedValue;
+    evened.computedText = a.computedText;
+    evened.identifierLetter = a.identifierLetter;
+    evened.plotOnGraph = a.plotOnGraph;
+    return a == evened;
+}
+
+// The same for two whole processes.
+bool sameProcessInFile(const StoredProcess &a, const StoredProcess &b)
+{
+    // Lists that still share their data compare equal at once, which makes this the quick way for
+    // a process nobody touched.
+    if (a == b)
+        return true;
+    if (!std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(), sameItemInFile))
+        return false;
+    // The items agree; with the same list on both sides only the rest is compared.
+    StoredProcess evened = b;
+    evened.items = a.items;
+    return a == evened;
+}
+
+// A file text with the process it was made for, as that process was before the writer prepared it.
+struct MadeText
+{
+    StoredProcess process;
+    QString text;
+};
+
+// The text made last. It is found by the process's contents, so several command objects can share
+// the one place without getting each other's text. For the windows' thread only.
+std::optional<MadeText> &lastMadeText()
+{
+    static std::optional<MadeText> last;
+    return last;
+}
+
+// The file text of the process, made only when the one made last does not fit it.
+QString fileTextOf(const StoredProcess &process)
+{
+    std::optional<MadeText> &last = lastMadeText();
+    if (last && sameProcessInFile(last->process, process))
+        return last->text;
+    // The text is made from a copy, so a mere check for changes cannot alter the live process. The
+    // size is the default one each time, which keeps a different reference size from counting as a
+    // change.
+    StoredProcess copy = process;
+    const QString text = processFileText(copy, ReferenceSize{});
+    last = MadeText{process, text};
+    return text;
 }
 
 // A file name without its three-letter extension and dot.
@@ -82,11 +153,8 @@
 
 QString ProcessFileCommands::processText() const
 {
-    // The text is made from a copy, so a mere check for changes cannot alter the live process. The
-    // size is the default one each time, which keeps a different reference size from counting as a
-    // change.
-    RirareProcess copy = m_process;
-    return processFileText(copy, ReferenceSize{});
+    // Only the part of the process that goes to its file is looked at; the run state is not.
+    return fileTextOf(m_process);
 }
 
 void ProcessFileCommands::markSaved()
@@ -98,7 +166,11 @@
 {
     // Null, unlike empty, means that no state was marked yet; there is nothing to compare with,
     // and the process counts as unchanged.
-    return !m_savedText.isNull() && processText() != m_savedText;
+    if (m_savedText.isNull())
+        return false;
+    const QString text = processText();
+    // A text used again is often the marked one itself; then there is nothing to compare.
+    return text.constData() != m_savedText.constData() && text != m_savedText;
 }
 
 bool ProcessFileCommands::askToSaveChanges()
@@ -144,6 +216,9 @@
     // the list shows.
     if (loadProcessFile(m_process, path, hooks) != LoadResult::Loaded)
         return false;
+    // The text made last belongs to the process that is gone; dropping it frees that process's
+    // lists before the view takes up the new one.
+    lastMadeText().reset();
     m_view.processReplaced();
     // Results read for the process before are not this one's.
     m_workshop->vote.lineCache.reset();
